In a run of several printers, a row's details can fail to match the message beside them. When a signal ends a child that reported no message, the row says only "ended by signal N". The last line the child wrote is lost, although it is the best clue to how far the child got. When --confirm finds the printer back, the confirmed line replaces the completion message, but that message's details stay. A row for a signal should give the child's last line in its details, and a confirmed row should carry no leftover details. Outcomes and message texts stay as they are.

TakeLastMessage fills two fields of the row, run.message and run.details, but its branches do not treat them as a pair. The signal branch writes only run.message, and so does the branch for a confirm object with a token_after. The confirm problem branch sets both: it quotes the message it replaces as after "..." in the details and then writes the problem as the message. That branch already shows what the row should do whenever one piece of news displaces another.

The signal case loses the most. If the report has no messages and ChildEndOf gives a signal other than 0, the message becomes "ended by signal " and the number, and run.lastLine is never read. TargetRun keeps lastLine as the child's last plain line on standard error, so the information is already in the parent's hands. With waitStatus giving signal 9 and lastLine "vantorn: sending a.bin", the present code gives the message "ended by signal 9" and leaves run.details as it was, which is probably empty. With the change the message is the same and the details read after "sending a.bin".

The confirmed case is the reverse: something stays that should go. Suppose the last message has the text "Complete" and the details "12 bytes", and confirm has a token_after. Today the message becomes what ConfirmedLine returns, while the details still say "12 bytes", which describes a message the row no longer shows. Clearing run.details after ConfirmedLine makes the row consistent. I do not quote the completion message there as the problem branch does, because a printer that came back implies the download completed and the quote would add nothing. Completion messages probably seldom carry details, but the row should not depend on that.

I could put the last line into the signal's message itself, but then the message text would change for anything that reads it, and a long line would crowd out the signal. The details are where the problem branch already puts what came before, so the same wording belongs there. That wording moves into AfterMessage, which returns an empty string for an empty earlier message, exactly as the conditional in the problem branch does now. A child killed before it wrote anything therefore gets no empty quotes.

The signal branch needs the last line without its "vantorn: " prefix, just as the fallback branch does. I move the stripping into LastLineMessage and call it from both, so the two cannot drift apart. A line without the prefix still comes through whole, and a child with neither messages nor a signal still gets that line as its message.

I also separate the confirm part into TakeConfirmMessage. TakeLastMessage then covers what the child itself left behind, and the second function covers what the wait found and takes over the row. The order matters, because the problem branch quotes run.message, so TakeChildEnd must call TakeConfirmMessage straight after TakeLastMessage. If a report has no messages but does have a confirm problem and the child was ended by a signal, the details still quote the signal message, as they do today. The last line is displaced in that case, since the details now belong to the problem.

The outcome does not depend on any of this. TakeChildEnd returns the reported outcome first and otherwise decides from the exit status and the interrupted flag, and neither function that writes the message touches those. The supervisor passes the returned outcome on to Finish, so it gets the same value as before. How the summary prints a non-empty details field on a signal row still has to be checked, but rows with a confirm problem already fill that field in the same form.

A test should pin the signal row with a prefixed last line, with an unprefixed one and with none, checking message and details together. Another should give a report whose last message has details and whose confirm has a token_after, and expect empty details beside the confirmed line. A third should keep the problem row as it is, with the completion message quoted in its details. On the signal side, the test's status must be one that ChildEndOf reads as a signal on the platform it runs on.

@@ -13,6 +13,19 @@
   return member != nullptr && member->AsString() != nullptr ? member : nullptr;
 }
 
+// The child's last plain line as a message. The line is the child's own, not the parent's: its
+// "vantorn: " is no part of the message.
+std::string LastLineMessage(const TargetRun& run) {
+  constexpr std::string_view kPrefix = "vantorn: ";
+  return run.lastLine.starts_with(kPrefix) ? run.lastLine.substr(kPrefix.size()) : run.lastLine;
+}
+
+// The details of a message that stands in place of an earlier one: the earlier one, quoted;
+// empty when there was none.
+std::string AfterMessage(const std::string& earlier) {
+  return earlier.empty() ? std::string() : "after \"" + earlier + "\"";
+}
+
 std::optional<ReportOutcome> ReportedOutcome(const std::optional<JsonValue>& report) {
   const JsonValue* word = report ? StringMember(&*report, "outcome") : nullptr;
   if (word == nullptr) return std::nullopt;
@@ -22,8 +35,9 @@
   return outcome;
 }
 
-// The row's message: the child's last message with its details; after --confirm what the wait
-// found instead, since the completion message before it is no longer the news.
+// The row's message as the child left it: the last message of its report, with its details. For a
+// child that reported none, the signal that ended it, with the child's last line in the details;
+// without a signal, that line itself.
 void TakeLastMessage(TargetRun& run, std::optional<int> waitStatus) {
   const JsonValue* messages = run.report ? run.report->Find("messages") : nullptr;
   if (messages != nullptr && messages->AsArray() != nullptr && !messages->AsArray()->empty()) {
@@ -35,15 +49,19 @@
     }
   } else if (waitStatus && ChildEndOf(*waitStatus).signal != 0) {
     run.message = "ended by signal " + std::to_string(ChildEndOf(*waitStatus).signal);
+    run.details = AfterMessage(LastLineMessage(run));
   } else {
-    // The child's own line, not the parent's: its "vantorn: " is no part of the message.
-    constexpr std::string_view kPrefix = "vantorn: ";
-    run.message =
-        run.lastLine.starts_with(kPrefix) ? run.lastLine.substr(kPrefix.size()) : run.lastLine;
+    run.message = LastLineMessage(run);
   }
+}
+
+// After --confirm, what the wait found takes the place of the message TakeLastMessage took, since
+// the completion message is no longer the news. The details change with it: a problem names the
+// message it came after, and a printer that came back needs none.
+void TakeConfirmMessage(TargetRun& run) {
   const JsonValue* confirm = run.report ? run.report->Find("confirm") : nullptr;
   if (const JsonValue* problem = StringMember(confirm, "problem")) {
-    run.details = run.message.empty() ? std::string() : "after \"" + run.message + "\"";
+    run.details = AfterMessage(run.message);
     run.message = *problem->AsString();
   } else if (const JsonValue* after = StringMember(confirm, "token_after")) {
     const JsonValue* before = StringMember(confirm, "token_before");
@@ -51,6 +69,7 @@
     run.message = ConfirmedLine(
         before != nullptr ? *before->AsString() : std::string(), *after->AsString(),
         std::chrono::milliseconds(waited != nullptr ? waited->AsInt().value_or(0) : 0));
+    run.details.clear();
   }
 }
 
@@ -62,6 +81,7 @@
   const size_t start = out.find('{');
   if (start != std::string_view::npos) run.report = JsonValue::Parse(out.substr(start));
   TakeLastMessage(run, waitStatus);
+  TakeConfirmMessage(run);
   if (const std::optional<ReportOutcome> reported = ReportedOutcome(run.report)) return *reported;
   if (run.exitStatus == 0) return ReportOutcome::Done;
   return interrupted ? ReportOutcome::Stopped : ReportOutcome::Failed;
